When two actors are freed at the same moment, the one that leaves a single actor behind ends the process as soon as its own teardown is done, even if the other is still being torn down. If that other actor is the main program and it died of an error, the process can exit with status 0. Anything that checks the exit status then takes a failed run for a success. An exit caused by actors being freed should wait until every actor being destroyed is fully torn down, and should then report the main program's failure.

`destroy_actor` works in two stages. It first takes the actor out of its shard and lowers `actor_count`, and only later calls `free_runtime_of`, which tears the runtime down. The decision to end the process rests on `remaining`, a value captured in the first stage. It is acted on after the caller's own second stage, with no regard for anyone else's.

The existing comment on the count is right as far as it goes: of two actors freed at once, exactly one sees a single actor left. Nothing makes that actor the last to finish, though. The status passed to `try_exit` comes from `main_failed`, and that flag is stored inside `free_runtime_of`, after it has taken the actor's locks. The count can therefore say that the main program is gone before the flag says how it went.

Take a table of three actors: the main program, which has just died of an uncaught exception, a worker, and a third that stays. The main program's thread lowers the count from 3 to 2 and is then delayed before it reaches the store. The worker's thread lowers the count from 2 to 1, frees its runtime and finds `remaining == 1`. It reads `main_failed` as 0 and calls `try_exit(0)`. With the new logic the same interleaving has two teardowns running. The worker ends first, sets `exit_due` and leaves `running` at 1, so `end_teardown` returns false. The main program then stores its failure and ends its teardown, `running` reaches 0, and `try_exit(1)` is called.

If the order of removal is swapped, the present code gives the right status: the main program sees 1, and its own store precedes its own read. With the change, the worker may now be the one that calls `try_exit` if it finishes last, but it reads the same flag and passes 1. When a single actor is freed on its own, `running` goes from 0 to 1 and back to 0, so the exit happens exactly where it does today.

The smallest alternative is to store `main_failed` before the actor leaves the table. That would repair the status, but the exit would still start in the middle of another actor's teardown. `free_runtime_of` is also where archives still being written are completed. The exit path probably joins the runner threads, which may already protect that work, but I would rather not let finished files depend on it. Waiting for the teardowns settles both points with one rule.

Another option is to lower `actor_count` only after the runtime is freed. I decide against it because the count is documented as following entry to and exit from the table, and other code may read it that way. A separate tally of running teardowns, private to this code, leaves that meaning alone.

The order of the steps carries the correctness. `begin_teardown` has to run before the actor is removed. A thread that reads the lowered count is then certain to find the other teardown either still in `running` or already ended, and in the second case the failure is already stored. The mutex in the tally also orders that store before the final read of the flag. If the teardown were counted after the removal, a small window with the same wrong status would remain.

No thread waits for another here. A thread whose teardown ends early returns to its caller, and whichever thread brings `running` to 0 makes the call. This matters if a teardown ever destroys another actor on the same thread: the inner one merely postpones the exit to the outer one, where a blocking wait would deadlock. `try_exit` is called after `end_teardown` has released its lock, so an exit that takes long does not hold up other teardowns.

`exit_due` is never cleared, because today a captured `remaining` of 1 also leads to an exit whatever is registered afterwards. Once it is set, a later teardown may call `try_exit` as well, but that function returns false at once when another caller already ends the process. The delay is bounded by teardowns already under way or started meanwhile. Each of them has to be able to finish without the exit anyway, since the teardown of the actor that leaves a single one behind has always run before it. The tally is allocated once and never destroyed, because runner threads may still be inside it as the process ends.

A test for this should run as a whole process, since the result is an exit status. It should have a main program that throws while a worker is freed at the same time, repeated many times, and expect status 1 on every run. Making the main program's teardown slow before it stores the failure, for instance with a pause just ahead of the store, widens the window. A companion case with a clean main program should still give 0, which guards against the exit being lost or the failure being reported wrongly.

@@ -376,6 +376,41 @@
 
 namespace {
 
+// The destroy_actor calls under way. An actor leaves the table before its
+// runtime is freed, so the one that leaves a single actor behind may be done
+// while others are still torn down: the process ends with the teardown that
+// finishes last.
+struct teardown_state {
+  std::mutex lock;
+  // Teardowns begun and not yet ended.
+  size_t running = 0;
+  // An ended teardown left a single actor behind; never taken back.
+  bool exit_due = false;
+};
+
+// Never destroyed: runner threads may still free actors as the process ends.
+teardown_state &teardowns() {
+  static teardown_state *t = new teardown_state;
+  return *t;
+}
+
+void begin_teardown() {
+  teardown_state &t = teardowns();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.running++;
+}
+
+// Ends a teardown; left_one tells that its actor left a single one behind.
+// True when the process is to end now: this teardown or an earlier one left
+// a single actor, and no other is still running.
+bool end_teardown(bool left_one) {
+  teardown_state &t = teardowns();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.running--;
+  if (left_one) t.exit_due = true;
+  return t.exit_due && t.running == 0;
+}
+
 void release_actor_contents(actor *a) {
   JSContext *ctx = a->context;
   release_value(ctx, a->cycle_hook);
@@ -403,6 +438,9 @@
 
 void destroy_actor(actor *a) {
   runtime_state &rs = runtime();
+  // Before the actor leaves the table: whoever sees the lower count then
+  // also finds this teardown running, or ended with its failure noted.
+  begin_teardown();
   bool removed = false;
   if (a->id) {
     actor_shard &shard = shard_of(a->id);
@@ -414,7 +452,9 @@
     }
   }
   // The count goes down with the removal it counts, so of two actors freed
-  // at once exactly one sees a single actor left.
+  // at once exactly one sees a single actor left. That one need not be the
+  // last to finish, so it does not end the process by itself: end_teardown
+  // tells who does.
   size_t remaining = removed ? rs.actor_count.fetch_sub(1) - 1 : rs.actor_count.load();
   if (removed) actor_release(a);
 
@@ -423,7 +463,9 @@
   free_runtime_of(a);
   // When another caller already ends the process this thread goes back to
   // its loop, which it leaves.
-  if (remaining == 1) try_exit(rs.main_failed.load() ? 1 : 0);
+  // The status is read when no other teardown runs, so the failure of a main
+  // program freed at the same time is in it.
+  if (end_teardown(remaining == 1)) try_exit(rs.main_failed.load() ? 1 : 0);
 }
 
 namespace {
@@ -434,11 +476,14 @@
   SDL_LockMutex(a->message_lock);
   SDL_LockMutex(a->turn_lock);
   // Freed as idle right after a failure: the program died of that error.
+  // Noted before destroy_actor ends this teardown, which the exit that
+  // reports it waits for.
   if (a->main_program && a->last_item_failed && !a->destroy_requested) runtime().main_failed.store(1);
   enter_runtime(a);
   release_actor_contents(a);
   // Module state such as archives still being written is completed and
-  // released, not left for the collector.
+  // released, not left for the collector. An exit for want of actors starts
+  // only after this is done for each actor being destroyed.
   ffi_unload(a->context);
   JSRuntime *rt = JS_GetRuntime(a->context);
   JS_FreeContext(a->context);
